When a disable request succeeds but the method silently skips an account, such as one of a directory service, performDisable reports that account as not disabled with a null reason, although its refusal is known. The account, and its connections that were listed before, should carry that refusal, even if the call itself fails. Otherwise administrators cannot tell why nothing happened. Accounts without a refusal should keep today's reasons.

performDisable has a refusals value, and its ofAll covers the batch as a whole. refusalsOf also reports in ofAccounts whom the method would silently skip, with keys such as directory_account or not_local. Once the request goes ahead, that per-account knowledge is lost: accountsAfter receives only hindrance, which describes the one child call, and the loop over connectionsOf stores the same hindrance in every target. If the call succeeds, hindrance is null, so a skipped account ends up with disabled false and a null reason.

Take users "web1" and "dir1", where ofAccounts holds {"reason": "directory_account"} for "dir1", ofAll is null and the call succeeds. Today the result for "dir1" has a null reason, there is no "failure" member, and a former row of "dir1" becomes a target with a null hindrance. With the change, both the account's reason and the target's hindrance are {"reason": "directory_account"}. "web1" has no entry in ofAccounts, so its rows still get the null hindrance, and its account, if it is disabled, still gets "already" and its logins.

The choice belongs in one small helper that takes a user, the refusals and the call's hindrance, because the account results and the targets must agree on the reason. I let the account's own refusal win over the call's hindrance. If the call fails as well, the hindrance might suggest that a second attempt could help, while the method would skip this account again. Nothing is hidden by that, since result["failure"] still carries the hindrance of the call. Filling in the refusal only where hindrance is null would be a smaller difference, but the reason for the same account would then depend on whether the call happened to fail. I also leave the skipped accounts in the call, because which accounts are handed to the method is a separate question.

The refusal fits the target without a new type: Target documents its hindrance as {"reason": …}, and refusals have that shape. fatesOf gives the hindrance as a reason only for connections that are still there, so a row that has ended anyway should still be reported as ended. readAfter probably stops waiting sooner for a row with a hindrance, which suits an account that the method skips, but that still has to be checked. An account that is disabled at the end gets no reason even if it has a refusal, because accountsAfter looks up the reason only in the branch for accounts that are not disabled.

A test should pin down a mixed batch with a successful call: the skipped account has its refusal as reason, and its remaining connection has the same one unless it is out of reach. A second case should let the call fail and expect the refusal for the skipped account, the call's hindrance for an account that has no refusal and is not disabled, and the hindrance under "failure". The comment that all targets share one hindrance becomes false and has to change too.

@@ -150,18 +150,29 @@
   (*account)["logins_left"] = left;
 }
 
+// What kept the call from disabling `user`: the account's own refusal if it has one, since the
+// method skips such an account silently, whether or not the call fails. Otherwise `hindrance`, why
+// the call failed; null if it did not.
+Json::Value hindranceFor(const std::string& user, const Refusals& refusals,
+                         const Json::Value& hindrance) {
+  const auto own = refusals.ofAccounts.find(user);
+  return own != refusals.ofAccounts.end() ? own->second : hindrance;
+}
+
 // The results for the accounts. `hindrance`: why the call failed; null if it did not.
 Json::Value accountsAfter(const std::vector<std::string>& users, const Names& disabledBefore,
-                          const Logins& logins, const Json::Value& hindrance) {
-  // A disabled account gets "already" and its logins. Any other account gets the call's hindrance
-  // as its reason, which is null where the call succeeded and the account still is not disabled.
+                          const Logins& logins, const Refusals& refusals,
+                          const Json::Value& hindrance) {
+  // A disabled account gets "already" and its logins. Any other account gets its own refusal or
+  // the call's hindrance as its reason, which is null where there is neither and the account still
+  // is not disabled.
   Json::Value accounts = accountResults(users);
   for (Json::Value& account : accounts) {
     if (account["disabled"].asBool()) {
       account["already"] = disabledBefore.contains(account["user"].asString());
       addLogins(logins, &account);
     } else {
-      account["reason"] = hindrance;
+      account["reason"] = hindranceFor(account["user"].asString(), refusals, hindrance);
     }
   }
   return accounts;
@@ -201,16 +212,16 @@
   const Logins logins = endLogins(work, users, &notes);
   const Json::Value hindrance = hindranceOf(answer);
   if (answer) attempt.warnings = answer->warnings;
-  // Every row the users had before becomes a target with the same hindrance, because a single call
-  // served them all.
+  // Every row the users had before becomes a target. A single call served them all, so they share
+  // its hindrance, except for the rows of accounts that the method skips: those get the refusal.
   for (const Connection& row : connectionsOf(attempt.users, *before))
-    attempt.targets.push_back({row, hindrance});
+    attempt.targets.push_back({row, hindranceFor(row.who, refusals, hindrance)});
   // attempt.users is set, so fatesOf also reports rows of these users that were not targets.
   const zevo::Result<Snapshot> after = work.readAfter(attempt);
   Json::Value result(Json::objectValue);
   result["connections"] = fatesOf(attempt, after);
   if (after) result["services_without_users"] = zevo::asArray(servicesWithoutUsers(*after));
-  result["accounts"] = accountsAfter(users, disabledBefore, logins, hindrance);
+  result["accounts"] = accountsAfter(users, disabledBefore, logins, refusals, hindrance);
   if (!hindrance.isNull()) result["failure"] = hindrance;
   addNotes(attempt.warnings, &notes);
   if (after) addNotes(after->warnings, &notes);
